The code that stops an engine, registers its tablebases and answers its hooks keeps spelling out the same access paths. Three hook procedures each convert the untyped context pointer to an engine by themselves, and stop_engine repeats the full path to the shared search state in nearly every statement. That hides the order of the steps and leaves several copies of one assumption about what the pointer refers to. Please make these procedures state the conversion once and read more directly. Behaviour must not change: the same reports, the same reset values and the same order of shutdown.

The hooks trace_game_move, warn and fail receive a void pointer and know that it is the address of an Engine. Each of them writes its own static_cast to get there. warn and fail then follow the same path, from the engine to shared and on to reporter, so two procedures that only forward text to the Reporter both spell out how the engine is laid out.

stop_engine has a similar problem in a plainer form. Eight of its statements begin with or contain engine.shared, and three of those go one level deeper into engine.shared.trace. The order of the steps matters in this procedure, because threads end before the tablebases and the hash table go away, and tracing is switched off before the trace file is released. The repeated prefix makes that order harder to see. set_up_tablebases goes through engine.shared twice as well, once for the registry and once for the reporter.

For the hooks I want one small procedure that turns the context into an Engine reference, and a second one, built on the first, that gives the engine's Reporter. trace_game_move needs the whole engine, so it uses the first. warn and fail need only the Reporter, so they use the second. The assumption about the pointer's type then stands in a single cast with a comment beside it, and if the hooks ever carry something else, there is one conversion to change.

Another way would be to hand the tablebase hooks the address of the Reporter instead of the engine, since warn and fail use nothing else. I decide against it. It would give the two kinds of hook different context types, so a wrong pairing of procedure and pointer would compile silently through void. It would also change what is registered when an engine starts, which a pure simplification need not touch. Keeping the engine as the one context type is the safer rule.

In the procedures that take an Engine I use a local SearchShared reference named shared, and in stop_engine also a SearchTrace reference for the three trace fields. These are references to the same objects, so nothing is copied and writes land where they land today. One trap is set_trace_level, which has an overload for Engine and another for SearchShared. With shared now at hand it would be easy to pass that instead, but only the Engine overload also unhooks the game's history, as the comment in stop_engine says. Both trace_game_move and stop_engine therefore keep passing engine.

Take a move made on the board when pos.history->ply is 1 and trace.txt cannot be created. Today write_trace gets ply 1, iteration 0, depth 0 and the move, and returns false. The level goes to 0, and the reporter is told Failure::TRACE_FILE with "cannot create trace.txt". With the new lines the same four values are passed, the level is switched off before the report as before, and the same failure and text arrive. If the reporter has no warning handler, warn still drops its text, because the null check stays where it is.

For stop_engine, suppose the trace has last_ply 12 and last_iteration 7 when the engine stops. Both versions leave last_ply at 0, last_iteration at -1, the file released, search_state at REQUEST_NONE and target_nps at UNLIMITED_NPS. For set_up_tablebases with an empty path list, searched is false and error is empty, so neither branch reports anything and the setup is returned as it is today. The destructor also runs stop_engine, so it must stay safe on an engine that was never started; taking two references adds no requirement there.

No signature changes, so callers that start, stop or register tablebases are unaffected. A test worth having would stop an engine after tracing and check the trace fields and search_state against the values above, and would check that a tablebase failure reaches the failed handler with Failure::TABLEBASE. These checks should hold equally before and after, which is the point of this work.

@@ -19,25 +19,31 @@
 
 namespace {
 
+// Every hook below is registered with the address of its engine as context. This is the one place
+// that turns the pointer back into an engine.
+Engine &engine_of(void *context) { return *static_cast<Engine *>(context); }
+
+// For the hooks that only pass a text on.
+const Reporter &reporter_of(void *context) { return engine_of(context).shared.reporter; }
+
 // Moves on the board belong to no iteration and have no depth.
 void trace_game_move(void *context, const Position &pos, Move move) {
-    Engine &engine = *static_cast<Engine *>(context);
+    Engine &engine = engine_of(context);
+    SearchShared &shared = engine.shared;
     // A failed write turns tracing off before reporting, so later moves do not report the same
     // failure again.
-    if (write_trace(engine.shared.trace, {pos.history->ply, 0, 0, move})) return;
+    if (write_trace(shared.trace, {pos.history->ply, 0, 0, move})) return;
     set_trace_level(engine, 0);
-    engine.shared.reporter.fail(Failure::TRACE_FILE, "cannot create trace.txt");
+    shared.reporter.fail(Failure::TRACE_FILE, "cannot create trace.txt");
 }
 
 void warn(void *context, std::string_view text) {
-    const Reporter &reporter = static_cast<Engine *>(context)->shared.reporter;
+    const Reporter &reporter = reporter_of(context);
     // The warning handler is optional; without one the text is dropped.
     if (reporter.warning != nullptr) reporter.warning(reporter.context, text);
 }
 
-void fail(void *context, std::string_view text) {
-    static_cast<Engine *>(context)->shared.reporter.fail(Failure::TABLEBASE, text);
-}
+void fail(void *context, std::string_view text) { reporter_of(context).fail(Failure::TABLEBASE, text); }
 
 }  // namespace
 
@@ -81,17 +87,19 @@
 }
 
 void stop_engine(Engine &engine) {
-    stop_threads(engine.shared);
+    SearchShared &shared = engine.shared;
+    stop_threads(shared);
     // An empty path list registers no tablebases.
-    tb_setup(engine.shared.tablebases, {});
-    tt_free(engine.shared.table);
+    tb_setup(shared.tablebases, {});
+    tt_free(shared.table);
     // Turning the level to 0 also unhooks the game's history before the trace file is released.
     set_trace_level(engine, 0);
-    engine.shared.trace.file.reset();
-    engine.shared.trace.last_ply = 0;
-    engine.shared.trace.last_iteration = -1;
-    engine.shared.search_state = REQUEST_NONE;
-    engine.shared.target_nps = UNLIMITED_NPS;
+    SearchTrace &trace = shared.trace;
+    trace.file.reset();
+    trace.last_ply = 0;
+    trace.last_iteration = -1;
+    shared.search_state = REQUEST_NONE;
+    shared.target_nps = UNLIMITED_NPS;
     // A restarted engine has to measure its speed and strength again.
     engine.calibrated_nps = engine.calibrated_elo = 0.0;
 }
@@ -111,8 +119,9 @@
 }
 
 TbSetup set_up_tablebases(Engine &engine, std::string_view paths) {
-    const TbSetup setup = tb_setup(engine.shared.tablebases, paths);
-    const Reporter &reporter = engine.shared.reporter;
+    SearchShared &shared = engine.shared;
+    const TbSetup setup = tb_setup(shared.tablebases, paths);
+    const Reporter &reporter = shared.reporter;
     // An error goes to the failure handler; otherwise the found tables are told only when a search
     // took place and there is a handler for them.
     if (!setup.error.empty())
